The unit tests for the sign-in and document clients leave parts of the clients' behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- one service hosted while the other is emulated
- property lists without an API key
- requests that get no answer, for both services
- the ends of the 64-bit integer range and maps inside lists
- unstorable values below the top level
- merge paths through deeper maps and past lists
- secrets that are binary, shorter than the one they replace, or blocked by an unusable folder

The clients themselves should not change.

The existing checks mostly take the simplest form of each behaviour. The unstorable-value test, for example, puts a `QPoint` directly under the key `p` and looks for that name in the error. That proves that the top level is guarded, but says nothing about a point inside a map or a list. I want to keep every existing expectation and add the neighbouring cases where a recursive or branching implementation could still go wrong.

All of this belongs in the tests alone. I treat the clients as correct, so each new expectation has to follow from the declared contract or from a behaviour that the tests already establish. Where the contract leaves a detail open, such as the exact wording of a nested error, I assert less instead of guessing. A test that pins down an accident of the implementation would only get in the way later.

For the settings, the interesting property is independence. `Settings` has separate `authEmulatorHost` and `firestoreEmulatorHost` members, and an empty one means the hosted service. A mistake that makes one host decide for both services passes when both are set or both are empty, so only a mixed configuration exposes it. I copy the bundled settings and clear one host at a time, which avoids writing another endpoint into the tests.

With `firestoreEmulatorHost` cleared, `documentsUrl()` must start with `https://` and still end in the configured project's document root, while both sign-in addresses equal those of the untouched copy. With `authEmulatorHost` cleared, `identityToolkitUrl()` and `secureTokenUrl()` switch to `https://` and the document address stays put. Comparing with the untouched copy states the independence directly. Spelling out every complete address again would add text without adding a check.

The refused property lists have an asymmetry: one lacks `PROJECT_ID`, but none is well formed and lacks only `API_KEY`. A reader that forgot to test the key would accept a list holding nothing but a project, and the client would then send requests with an empty key. I add that list, and one whose dictionary has neither entry. Both go through the existing loop, so they must fail and leave a reason, exactly like their neighbours.

For service errors, I want a request without any answer to be read alike by `authErrorOf` and `firestoreErrorOf`. The two functions have the same signature, so one loop over both applies the same expectations to each. A failed connection has `transportError` set and `timedOut` false, and must give `Network`. A time-out sets both and must give `Timeout`. Keeping these codes apart matters because they describe different conditions, even though both are worth retrying.

I also check `isTransient()` and an empty `serviceCode()` for both failures. No service has spoken in either case, so a code there would be invented. The transport text for the failed connection is only sample input, and I do not compare the description with it, because how that text becomes a sentence is the reader's own business.

For values, take the lowest 64-bit integer, -9223372036854775808. It has to be encoded as a decimal string under `integerValue`. Going through a double happens to preserve this particular number, because it is a power of two, but the highest value, 9223372036854775807, would be rounded up by one and no longer fit. Testing both ends therefore catches a lossy conversion as well as a sign or range mistake.

The same test encodes a list whose first element is a map with `n` equal to 7, followed by `false`. The expected JSON puts the elements under `arrayValue` and `values`, and the map's content under `mapValue` and `fields`. A round trip alone cannot check this form, because an encoder and a decoder that share the same mistake still agree with each other. I compare the whole encoded object first and decode it afterwards. I also decode an empty object, which must give an empty map.

Unstorable values then need three shapes: a bad field beside a good one, a bad field inside a map, and a bad element in a list. Today the only input is the single field `p`, and it is refused with a message that contains the quoted name. With the new inputs, `{"list": [1, QPoint(1, 2)]}` must be refused as well. I require only a non-empty reason there, because the contract does not settle whether the message names the list, the element or a path.

Merge paths need care about order. The existing expectation ends with `settings.theme` and depends on the order of the returned list, but sorting the finished paths and walking the map in key order can differ once a name is quoted. I choose keys for which both orders agree: `a part`, `deep` and `steps`. The result is `` `a part`.n ``, `deep.er.gone`, `deep.er.still` and `steps`, so the test does not settle an ordering question by accident.

That example also covers two boundaries. A null leaf still has to be named, since a merged write that sets a field to null changes it. The list contains a map with its own key `n`, yet only `steps` may appear, because the contract merges nested maps and says nothing of merging inside lists. A walker that descended into list elements would produce a path such as `steps.n`, and the exact comparison would fail.

For `SecretFile`, I write a long secret and then a seven-byte one that contains a zero byte, a newline and the byte 0xff. If the file were overwritten without being truncated, the tail of the first secret would survive. If the content were treated as a C string, the read would stop at the zero byte and return nothing useful. One exact comparison covers both mistakes, and I check that the successful read sets no error.

The last case is a write that cannot succeed. I put a regular file where the folder should be, which fails regardless of the user's privileges, whereas a read-only folder would not stop a test running as root. The write must return an error with `Storage`, the code declared for a user that could not be stored on this computer. Afterwards the blocking file must still read as `kept`, so a failed write cannot quietly replace what stood in its way.

@@ -44,6 +44,29 @@
                   .arg(kProjectId));
 }
 
+// The two emulator hosts are independent: clearing one sends that service, and only that one, to
+// its hosted endpoint.
+TEST(Settings, EachServiceChoosesItsEndpointAlone) {
+    QString error;
+    const auto local = fb::Settings::bundled(&error);
+    ASSERT_TRUE(local) << error.toStdString();
+
+    fb::Settings hostedDocuments = *local;
+    hostedDocuments.firestoreEmulatorHost.clear();
+    EXPECT_TRUE(hostedDocuments.documentsUrl().startsWith("https://"));
+    EXPECT_TRUE(hostedDocuments.documentsUrl().endsWith(
+        QStringLiteral("/projects/%1/databases/(default)/documents").arg(local->projectId)));
+    EXPECT_EQ(hostedDocuments.identityToolkitUrl("accounts:lookup"),
+              local->identityToolkitUrl("accounts:lookup"));
+    EXPECT_EQ(hostedDocuments.secureTokenUrl(), local->secureTokenUrl());
+
+    fb::Settings hostedSignIn = *local;
+    hostedSignIn.authEmulatorHost.clear();
+    EXPECT_TRUE(hostedSignIn.identityToolkitUrl("accounts:lookup").startsWith("https://"));
+    EXPECT_TRUE(hostedSignIn.secureTokenUrl().startsWith("https://"));
+    EXPECT_EQ(hostedSignIn.documentsUrl(), local->documentsUrl());
+}
+
 // Keys the client does not use are ignored; only API_KEY and PROJECT_ID matter.
 TEST(Settings, HostedProjectPropertyList) {
     const QByteArray plist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -67,9 +90,11 @@
 
 TEST(Settings, UnusablePropertyListsAreRefusedWithAReason) {
     const QByteArray cases[] = {
-        "<plist><dict><key>API_KEY</key><string>k</string></dict></plist>", // no PROJECT_ID
-        "<plist><dict><key>API_KEY</key>",                                  // cut short
-        "<html><body/></html>",                                             // not a property list
+        "<plist><dict><key>API_KEY</key><string>k</string></dict></plist>",    // no PROJECT_ID
+        "<plist><dict><key>PROJECT_ID</key><string>p</string></dict></plist>", // no API_KEY
+        "<plist><dict></dict></plist>",                                        // neither of them
+        "<plist><dict><key>API_KEY</key>",                                     // cut short
+        "<html><body/></html>",                                                // no property list
     };
     // Each unusable input must both fail and leave a non-empty reason in error.
     for (const QByteArray& plist : cases) {
@@ -161,6 +186,30 @@
     EXPECT_TRUE(late->description().contains("timed out"));
 }
 
+// A request without an answer has no service code, and the readers of both services count it as
+// worth retrying.
+TEST(ServiceErrors, RequestsWithoutAnAnswerAreTransient) {
+    fb::HttpResponse unreachable;
+    unreachable.transportError = "Could not connect to server";
+    fb::HttpResponse timedOut;
+    timedOut.timedOut = true;
+    timedOut.transportError = "Operation timed out after 1000 milliseconds";
+    for (const auto errorOf : {&fb::authErrorOf, &fb::firestoreErrorOf}) {
+        SCOPED_TRACE(errorOf == &fb::authErrorOf ? "sign-in" : "document");
+        const auto lost = errorOf(unreachable);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->code(), Error::Code::Network);
+        EXPECT_TRUE(lost->isTransient());
+        EXPECT_TRUE(lost->serviceCode().isEmpty());
+
+        const auto late = errorOf(timedOut);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->code(), Error::Code::Timeout);
+        EXPECT_TRUE(late->isTransient());
+        EXPECT_TRUE(late->serviceCode().isEmpty());
+    }
+}
+
 TEST(FirestoreValues, EveryKindSurvivesTheRoundTrip) {
     const QDateTime when = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 125), Qt::UTC);
     // 9007199254740993 is one more than 2 to the 53rd, which a double cannot hold exactly, so the
@@ -193,6 +242,31 @@
     EXPECT_EQ(decoded, expected);
     // Timestamps also compare equal as date-times after the round trip.
     EXPECT_EQ(decoded["when"].toDateTime(), when);
+}
+
+// The encoded form is compared as a whole, since a round trip alone would not notice a mistake
+// that the encoder and the decoder share.
+TEST(FirestoreValues, LimitsAndNestingHaveTheServicesForm) {
+    const QVariantMap fields{
+        {"highest", std::numeric_limits<qint64>::max()},
+        {"lowest", std::numeric_limits<qint64>::min()},
+        {"steps", QVariantList{QVariantMap{{"n", qint64(7)}}, false}},
+    };
+    const json expected = json::parse(R"({
+        "highest": {"integerValue": "9223372036854775807"},
+        "lowest": {"integerValue": "-9223372036854775808"},
+        "steps": {"arrayValue": {"values": [
+            {"mapValue": {"fields": {"n": {"integerValue": "7"}}}},
+            {"booleanValue": false}
+        ]}}
+    })");
+    QString error;
+    const auto encoded = fb::FirestoreValues::encodeFields(fields, &error);
+    ASSERT_TRUE(encoded) << error.toStdString();
+    EXPECT_EQ(*encoded, expected);
+    EXPECT_EQ(fb::FirestoreValues::decodeFields(*encoded), fields);
+    // A document without fields is an empty map.
+    EXPECT_TRUE(fb::FirestoreValues::decodeFields(json::object()).isEmpty());
 }
 
 TEST(FirestoreValues, ServiceSpellingsAreRead) {
@@ -223,6 +297,20 @@
     EXPECT_FALSE(
         fb::FirestoreValues::encodeFields({{"p", QVariant::fromValue(QPoint(1, 2))}}, &error));
     EXPECT_TRUE(error.contains("\"p\"")) << error.toStdString();
+
+    // One such value refuses the whole document, beside good fields or inside a map or a list.
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    const QVariantMap cases[] = {
+        QVariantMap{{"good", 1}, {"point", point}},
+        QVariantMap{{"map", QVariantMap{{"point", point}}}},
+        QVariantMap{{"list", QVariantList{1, point}}},
+    };
+    for (const QVariantMap& fields : cases) {
+        SCOPED_TRACE(fields.firstKey().toStdString());
+        QString reason;
+        EXPECT_FALSE(fb::FirestoreValues::encodeFields(fields, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // Nested maps give dotted paths to their leaves, while an empty map is itself a leaf. Names
@@ -237,6 +325,18 @@
     EXPECT_EQ(fb::FirestoreValues::mergeFieldPaths(fields),
               (QStringList{"`a.b`", "`back\\`tick`", "emptied", "realm_id", "settings.`font size`",
                            "settings.theme"}));
+}
+
+// Maps are followed below the second level and a quoted name can lead a path, while a list is
+// written whole, so a map inside it adds no path of its own.
+TEST(FirestoreValues, MergePathsFollowMapsButNotLists) {
+    const QVariantMap fields{
+        {"a part", QVariantMap{{"n", 1}}},
+        {"deep", QVariantMap{{"er", QVariantMap{{"gone", QVariant()}, {"still", 1}}}}},
+        {"steps", QVariantList{QVariantMap{{"n", 7}}, 8}},
+    };
+    EXPECT_EQ(fb::FirestoreValues::mergeFieldPaths(fields),
+              (QStringList{"`a part`.n", "deep.er.gone", "deep.er.still", "steps"}));
 }
 
 namespace {
@@ -280,3 +380,27 @@
     // Removing a file that is already gone still succeeds.
     EXPECT_FALSE(file.remove()) << "removing what is gone succeeds";
 }
+
+// Nothing of a longer secret is left behind, and zero bytes and newlines are kept.
+TEST(SecretFile, ReplacesTheWholeSecretByteForByte) {
+    corvtest::ScratchDir scratch;
+    const fb::SecretFile file(scratch.file("credentials/user.json"));
+    const QByteArray binary("\x00line\n\xff", 7);
+    ASSERT_FALSE(file.write("longer than the secret after it"));
+    ASSERT_FALSE(file.write(binary));
+    std::optional<Error> error;
+    EXPECT_EQ(file.read(&error), binary);
+    EXPECT_FALSE(error);
+}
+
+// A regular file where the folder should be makes the write fail, and is itself left alone.
+TEST(SecretFile, UnusableFolderIsReported) {
+    corvtest::ScratchDir scratch;
+    const QString blocker = scratch.file("blocker");
+    ASSERT_FALSE(fb::SecretFile(blocker).write("kept"));
+    const auto refused = fb::SecretFile(blocker + "/user.json").write("token");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), Error::Code::Storage);
+    std::optional<Error> error;
+    EXPECT_EQ(fb::SecretFile(blocker).read(&error), QByteArray("kept"));
+}
